When a panel's settings file cannot be written, the desktop tests carry on as if it had been. The panel then starts without the settings the test relies on, and the test fails later for a reason that has nothing to do with the real cause. Settings that do not arrive in full should end the test at once, with an error naming the file and the reason. An empty configuration folder should also be refused for a real panel, because the settings would otherwise go to the root of the file system. Having no panel must keep working without a folder.

The helper `write` has three steps that can fail, and it reports none of them. It ignores the result of `mkpath`, it skips the writing when `open` returns false, and it ignores what `file.write(text)` returns. Its own comment admits that a failed open writes nothing and reports no error. `writePanelSettings` returns void, so its caller cannot learn that anything went wrong.

This matters because of what comes next. `DesktopSession` calls `writePanelSettings` and then takes the command from `panelCommand` to start the panel. A panel without its file probably falls back to its own defaults, with another size or position, or without a tray. A test that looks for an item at a certain place then times out or compares the wrong pixels, and nothing in that failure points to a full disk or an unwritable folder.

The second gap is an empty `config`. The settings paths are `config` followed by a slash and a name, so an empty `config` turns them into absolute paths directly below the root. This is not far-fetched: the session gets the folder from `path`, which returns `folder_.filePath(relative)`, and `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created. The session probably notices an invalid folder earlier, but this function should not depend on that. For a user with enough rights the present code would even succeed, and leave files at the root of the machine.

I want to throw rather than return a bool. A bool would change the declared signature, and a caller that does not look at it would be no better off than today. A warning on the console would leave the test running towards its misleading failure. `DesktopSession::waitFor` already throws `std::runtime_error` to end a test when Kestro has failed, so an exception fits how these tests stop. I use `std::runtime_error` for a failed write and `std::invalid_argument` for the empty folder, since the latter is a wrong argument and not a failure of the file system.

In `write`, each step gets its own check. `mkpath` gives no reason, so that message names the folder that cannot be made, while the other two use `file.errorString()`. Checking the count from `file.write` is not enough, because `QFile` buffers a short text and may only meet the error when it passes the buffer on. I therefore also call `flush` and check its result. To compare the count I need the length of the text, so I put the text in a `QByteArray` first. The text is passed on unchanged.

Take the path `/tmp/s/config/waybar/config`, where `/tmp/s/config` is a regular file. Today `mkpath` returns false, `open` fails, and `write` returns normally with nothing written. With the checks, the call throws a message that contains that path and says that the folder `/tmp/s/config/waybar` cannot be made. Now take `DesktopPanel::mate` with an empty `config`. Today the switch goes straight to its case, whereas the new guard throws before the switch is reached. `DesktopPanel::none` with an empty `config` still passes the guard, because it needs no folder.

An existing file is still replaced, and an existing parent folder is no error, since `mkpath` returns true for it. One consequence needs checking: if the settings are written while a `DesktopSession` is being constructed, the exception skips its destructor. The members are still destroyed, including the owned `QProcess` objects, but processes that the bus started on request might outlive the failed test. I accept that for a case in which the desktop is unusable anyway.

A test can pin this down with a `QTemporaryDir`. It should place a regular file where a parent folder belongs and expect a `std::runtime_error` whose text contains the settings path. It should also expect `std::invalid_argument` for a real panel with an empty folder, and no exception for `DesktopPanel::none` with the same folder.

@@ -2,13 +2,17 @@
  * Per-panel setup for the desktop tests: the desktop name each panel stands for, the command that
  * starts it, and the settings file written beneath a config folder before it starts. Each panel
  * kind maps to one fixed settings text, and both waybar kinds share theirs. DesktopPanel::none
- * gives an empty name and an empty command, and writes nothing.
+ * gives an empty name and an empty command, and writes nothing. Settings that cannot be written
+ * throw an exception, which ends the test before the panel starts without them.
  */
 #include "tests/desktop/panel_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace kestro {
 
@@ -77,13 +81,26 @@
 }
 )";
 
-// Parent folders are made first, and an existing file is replaced. If the open fails, nothing is
-// written and no error is reported.
+[[noreturn]] void failToWrite(const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("Cannot write the panel settings %1: %2").arg(path, reason).toStdString());
+}
+
+// Parent folders are made first, and an existing file is replaced. Throws if a folder cannot be
+// made, the file cannot be opened, or the text does not arrive in full.
 void write(const QString& path, const char* text) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        failToWrite(path, QStringLiteral("the folder %1 cannot be made").arg(folder));
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failToWrite(path, file.errorString());
+    }
+    // A short text stays in the buffer at first, so an error may only show in flush().
+    const QByteArray contents(text);
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        failToWrite(path, file.errorString());
     }
 }
 
@@ -125,6 +142,11 @@
 }
 
 void writePanelSettings(DesktopPanel panel, const QString& config) {
+    // Each path below is `config` followed by a slash and a name, so an empty one would lead to
+    // the root of the file system. Without a panel, no folder is needed.
+    if (panel != DesktopPanel::none && config.isEmpty()) {
+        throw std::invalid_argument("Cannot write the panel settings: the configuration folder is empty");
+    }
     switch (panel) {
         case DesktopPanel::mate:
             // For MATE, the only file written is the GTK settings file with button images turned
